The simulated child in the keyboard tests can press the marked control with Space alone. The game promises that Enter does the same, and a keyboard has two such keys, Return and the keypad's Enter. Neither is used to play a whole game, so a control that ignored one of them could go unnoticed. Please have the warm-up game, the scored game and the refused-clicks test run once with Space, once with Return and once with Enter. Each run should have its own window and a readable name. Tests that do not choose a key must keep pressing with Space.

`Key_Player` stands for a child who plays from the keyboard alone, and its `Press()` is hard-wired to `Key(Qt::Key_Space)`. Whatever a test does through `Press()` therefore exercises one key only. The keyboard module states that Space or Enter does what a click on the marked control does, and Qt reports Enter as two different codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The win tests and the refusal test say "from the keyboard" in their names, yet they say nothing about those two codes as pressing keys.

The gap matters because a press reaches several kinds of control: picture buttons, border cells, strip cells and question labels. A regression that handled Return for buttons but not for cells would leave a child unable to finish a game with that key. Playing a game through to its end is the natural way to catch it, since the game cannot be won unless presses are taken on both the border and the strip.

I make the pressing key a property of the player. The constructor takes a second argument that defaults to `Qt::Key_Space`, and `Press()` sends whatever was chosen. The other route would be a key argument on `Press()` itself, but every helper that presses on the way to something else would then have to pass it along. The helpers that reach a control and press it probably all go through `Press()`, which still has to be checked. If so, they follow the chosen key without any change.

For the runs I use a value-parameterised fixture, `Pressing_Key_Game`, derived from `Keyboard_Game`. A loop over the keys inside one test body would be shorter, but the later games would start in a window that has already been played in, with the seed counter further on. They would be different borders, and a failure could come from the draw and not from the key. With parameters, each key gets a new fixture, and `seed` starts at 11 in each. The three runs of a test then probably play the same border, so a difference between them points at the key.

The derived `SetUp` runs the base one and then replaces `keys` with a player built with `GetParam()`. The base `SetUp` probably contains fatal assertions, and a fatal failure in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops there and does not dereference a null `form`. Replacing the player is safe because it holds only references to the form and its keyboard object, besides the key.

Take the warm-up test as an example. Today it runs once, and each `Press()` sends `Qt::Key_Space`. With the new fixture it runs three times, and in the run whose parameter is `Qt::Key_Return`, each `Press()` sends `Qt::Key_Return`. That run is called `Each_Key/Pressing_Key_Game.A_Warm_Up_Game_Won_From_The_Keyboard_Alone/Return`. Without a name function the suffix would be a bare index, so a small function turns the parameter into Space, Return or Enter. Across the three tests, three runs become nine.

The bodies of the three tests stay as they are, so no check is lost: the Space run of each is the test as it exists today. The scored game puts the rules away with an explicit `Qt::Key_Return`, and I leave that alone, because it is about closing the rules and not about pressing a marked control. The cost is that these tests move from the `Keyboard_Game` suite to `Pressing_Key_Game`, so anyone who filters by the old suite name has to adjust the filter.

What the runs should pin down is that all three keys win a warm-up game, win a scored game, and are refused where a click is refused. The last one matters as much as the wins, because a key that bypassed the rules for clicks would still win games. Nothing in the program itself has to change for this. Tests that stay on `Keyboard_Game` build their player without a second argument and go on pressing with Space.

@@ -198,10 +198,14 @@
 // to go next, as a child reads the screen.
 class Key_Player {
 public:
-    explicit Key_Player(T_Form &form) : F(form), K(*form.Keyboard()) {}
+    // `press` is the key that does what a click on the marked control does.
+    explicit Key_Player(T_Form &form, Qt::Key press = Qt::Key_Space)
+        : F(form), K(*form.Keyboard()), Press_Key(press)
+    {
+    }
 
     void Key(Qt::Key key) { QTest::keyClick(&F, key); }
-    void Press() { Key(Qt::Key_Space); }
+    void Press() { Key(Press_Key); }
     void To_Zone(Key_Zone zone)
     {
         for (int i = 0; i < 2 * Key_Zone_Count && K.Zone() != zone; ++i)
@@ -290,6 +294,7 @@
 private:
     T_Form &F;
     Keyboard_Play &K;
+    Qt::Key Press_Key;
 };
 
 // The window as the program opens it (the rules up), over a store of every group.
@@ -317,9 +322,31 @@
     std::unique_ptr<Key_Player> keys;
 };
 
+// The same window, played by a child who presses with one key throughout: Space, Return
+// or the keypad's Enter. Each key has a window of its own and the same seeds.
+class Pressing_Key_Game : public Keyboard_Game, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Keyboard_Game::SetUp());
+        keys = std::make_unique<Key_Player>(*form, GetParam());
+    }
+};
+
+// The key's name, as the last part of the test's name.
+std::string Pressing_Key_Name(const ::testing::TestParamInfo<Qt::Key> &info)
+{
+    if (info.param == Qt::Key_Space)
+        return "Space";
+    return info.param == Qt::Key_Return ? "Return" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each_Key, Pressing_Key_Game,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter), Pressing_Key_Name);
+
 } // namespace
 
-TEST_F(Keyboard_Game, A_Warm_Up_Game_Won_From_The_Keyboard_Alone)
+TEST_P(Pressing_Key_Game, A_Warm_Up_Game_Won_From_The_Keyboard_Alone)
 {
     T_Form &f = *form;
     Keyboard_Play &k = *f.Keyboard();
@@ -347,7 +374,7 @@
     EXPECT_EQ(f.Game.State, Game_State::Over);
 }
 
-TEST_F(Keyboard_Game, A_Scored_Game_Won_From_The_Keyboard_Alone)
+TEST_P(Pressing_Key_Game, A_Scored_Game_Won_From_The_Keyboard_Alone)
 {
     T_Form &f = *form;
     keys->Key(Qt::Key_Return); // the rules go
@@ -372,8 +399,8 @@
     EXPECT_EQ(f.Game.State, Game_State::Over);
 }
 
-// A key does what a click does, and is refused where a click is refused.
-TEST_F(Keyboard_Game, Refused_Clicks_Are_Refused_From_The_Keyboard)
+// A pressing key does what a click does, and is refused where a click is refused.
+TEST_P(Pressing_Key_Game, Refused_Clicks_Are_Refused_From_The_Keyboard)
 {
     T_Form &f = *form;
     Keyboard_Play &k = *f.Keyboard();
